When drw_walk_objects is stopped by its callback or fails while reading the drawing, the error message names only the file. In a drawing with many layers, that does not help anyone find the spot. The message should also say which object, by its index and its layer's index, was the last one handed to the callback. If no object was handed over, the wording should stay as it is.

Once walkDrawing has returned, drw_walk_objects ends in one of three ways: success, a stop requested by the callback, or a kernel status other than 1. Both unsuccessful endings build their message from document->name and a fixed phrase, ": the walk was stopped" or ": reading the objects". The position is lost because CallbackVisitor passes each object to the callback and keeps nothing about it. WalkResult cannot supply it either, since it carries only the status and the stopped flag.

The position is already available in CallbackVisitor::object, because drw_object has the layer's index and the object's index within that layer. I could extend WalkResult instead, but it is shared with the drawing's text description, which calls walkDrawing with its own visitor and has no use for the extra fields. Keeping the last position in CallbackVisitor confines the change to the one public call whose messages need it. I keep the indices counted from 0, because those are the numbers the callback itself sees in drw_object and the numbers a caller passes as the layer argument.

The two endings need different words. For a stop, the last object handed over is exactly the one whose callback returned nonzero, so "at" is right. I record the position before making the call, so it is already set when the callback answers. For a kernel failure, the last object handed over was read successfully, and the trouble comes somewhere later: probably the next object, but possibly the enumeration or the next layer's description. Saying "after" is true in all of those cases, whereas naming the following index as the broken object would be a guess. If the failure comes before any object reaches the callback, there is no position to give, so the addition is empty and the message keeps its present wording.

Take a document named plan.drw whose callback returns 1 for object 4 of layer 1. Today the message is "plan.drw: the walk was stopped"; with the change it is "plan.drw: the walk was stopped at object 4 of layer 1". If the kernel instead fails with -1 once that same object has been handled, the subject given to failKernel is "plan.drw: reading the objects" today and becomes "plan.drw: reading the objects after object 4 of layer 1". The description of the status should still follow it as before.

The returned statuses do not change: a stop is still DRW_ERR_CANCELLED, and a kernel failure still goes through failKernel with the same number. The old phrases remain as the beginning of the new ones, so a check that looks for them inside the message still holds, though a comparison with the whole text would not. A test should stop on an object in a layer other than the first, with an index above 0, and compare both numbers with those the callback received, because swapping the two would be the easy mistake. A second test should stop on the very first object and expect "at object 0 of layer 0", which shows that zero indices are not mistaken for no position.

@@ -360,13 +360,28 @@
     CallbackVisitor(drw_object_fn callback, void* userData)
         : callback_(callback), userData_(userData) {}
     bool object(const WalkedObject& walked) override {
+        // Noted before the call, so that after a stop it is the object the callback stopped at.
+        reached_ = true;
+        layer_ = walked.object.layer;
+        index_ = walked.object.index;
         // The callback's 0 means go on; any other value stops the walk.
         return callback_(userData_, &walked.object) == 0;
+    }
+    // The last object handed over, for the end of a message: " at object 4 of layer 1" when
+    // `word` is "at". Empty when the callback was given no object. Both numbers count from 0, as
+    // in drw_object.
+    std::string place(const char* word) const {
+        if (!reached_) return std::string();
+        return std::string(" ") + word + " object " + std::to_string(index_) + " of layer " +
+               std::to_string(layer_);
     }
 
   private:
     drw_object_fn callback_;
     void* userData_;
+    bool reached_ = false; // whether layer_ and index_ name an object
+    size_t layer_ = 0;
+    size_t index_ = 0;
 };
 
 } // namespace
@@ -403,9 +418,13 @@
         // A stop asked for by the callback is reported as cancelled, not as success; objects
         // already handed over are not taken back.
         if (result.stopped)
-            return fail(document, DRW_ERR_CANCELLED, document->name + ": the walk was stopped");
+            return fail(document, DRW_ERR_CANCELLED,
+                        document->name + ": the walk was stopped" + visitor.place("at"));
+        // The last object handed over was read well, and what failed may be the next object or a
+        // layer, so the message says only what the failure came after.
         if (result.status != 1)
-            return failKernel(document, result.status, document->name + ": reading the objects");
+            return failKernel(document, result.status,
+                              document->name + ": reading the objects" + visitor.place("after"));
         return succeed(document);
     });
 }
